Several window menu tests would pass even if the library picked the wrong window. Alt+3 is only checked for its return value, the "More" dialog is only accepted on the row it preselects, and the check mark is looked up at a hard-coded position. Please make the tests show which window or item was hit: the ten Alt digits, a row the user picks in the dialog, and the check mark, including with active windows in two sections. Alt with a letter, or a digit without Alt, should be shown to be left alone. Existing checks must stay at least as strict.

The job of this menu is to connect an item, a digit or a dialog row with one particular window. Some of the present tests stop short of that connection. They show that a call reported success, or that something at a known place looks right, and a mix-up between neighbouring windows could slip through.

The clearest case is Alt+3. The present lines build a QKeyEvent for Qt::Key_3 with Qt::AltModifier, translate it, and expect VXWinMenu_TranslateAccelerator to answer 1. If the library activated the fourth window instead of the third, the answer would still be 1 and the test would pass. The Alt+Shift cases just above it are better, because each compares area.activeSubWindow() with the expected child, but they reach only the items behind Alt+Shift+1 and Alt+Shift+2.

I want the same comparison for the plain Alt digits. Ten MDI children listed in section 0 take the first ten items, so digits 1 to 9 belong to the first nine children and 0 belongs to the tenth. With that setup, Alt+3 must answer 1 and also leave children[2] active, and Alt+0 must leave children[9] active. MDI children suit this better than plain top-level windows, because activeSubWindow() names exactly one window, while focus on top-level windows depends on the platform the tests run on.

The starting state matters here. If the first child were already active, the Alt+1 case could pass without the library doing anything. So the last child is activated first, and each digit then has to move the activation away from where the previous one left it. The final digit leaves the tenth child active, which is a useful state for the negative cases that follow.

Those negative cases are a digit without Alt and Alt with a letter. The header says that VXWinMenu_TranslateAccelerator answers 1 when the message was a window accelerator, and neither of these is one, so I expect 0 for both. I also compare the active child afterwards, because a refusal that still moved the activation would be wrong too. The existing check that sends WM_KEYDOWN while Alt is held stays, since it separates the message from the modifier state.

Sending a key takes several steps: build the event, translate it, hold its modifiers with DispatchedModifiers, fill a KV_MSG and call the library. The present lines write this sequence out twice, and the second copy dereferences the record without checking it. More key cases would mean more copies, so I put the sequence into one helper, PressKey. It answers -1 when the translator gives no record. Every use expects 0 or 1, so a missing record still fails the test, just as ASSERT_TRUE(record) makes it fail in the loop today.

One lifetime needs care. The DispatchedModifiers object has to live until the library has looked at the message, and inside the helper it lives until the function returns, which is long enough. The WM_KEYDOWN check, however, relies on Alt still counting as held through an object in the test body. That object now comes from Qt::AltModifier directly, using the constructor that takes modifiers, so the comment that points to the object above remains true.

The table of shifted keys has one case where the key arrives as "!" with scan code 10 and must count as 1. A single such case cannot tell a rule based on the key's place from a special treatment of that one key. I add "@" with scan code 11, which is the neighbouring key, and expect the second child. The table goes on alternating between first and second, so this case also has to change the active window.

The chooser behind the "More" item has a similar gap. The present test accepts the dialog as it opens and finds row 10 preselected. A library that ignored the user's choice and always took the first hidden window would satisfy that test. In the new test the user moves to row 11 before accepting. The twelfth window must then be brought up, and the eleventh, the one the dialog offered, must stay hidden.

Both chooser tests need the dialog answered from inside its own event loop, because the command blocks until the dialog closes. I move that queued callback into the fixture as AcceptChooser, which takes a row or a negative number for "as it opens" and returns the row that was current at the start. The check of the object name SHOWMOREWND and the expected answer 1 from the command move with it, so they now guard both tests.

The check mark is found today as menu_->actions()[4], with a comment that counts the items before it. That proves B is checked but says nothing about A, and the count has to be redone whenever the setup changes. CheckedTexts collects the text of every checked item in the menu. With B active, the present line accepts a menu in which A is checked as well, whereas the new one accepts only the list holding "&2 B\tAlt+2". After B is deleted, an empty list replaces the loop over all actions and is just as strict, and I also expect the separator and A to be the whole remaining list.

The header promises a check at each section's active window, so two sections should carry two checks at once. With two images and two palettes, activating Image 2 and Palette 1 must give exactly those two texts. Activating Image 1 must then move the check within section 0 and leave Palette 1 checked, and deleting Palette 1 must leave only Image 1. I make no statement about checks before any window is activated, because nothing I rely on defines that state, and I do not pin how the surviving palette is numbered after the deletion.

In the test with three sections, offset 13 is already known to belong to section 1, with a comment that the count probably includes hidden images. I add offsets 0 and 9 for section 0. They hold whichever way hidden windows are counted, since no hidden window comes before the first ten images. I leave the exact boundary between sections 1 and 2 alone, because that would turn the comment's inference into a requirement.

The loops that create numbered windows become AddWindows, which also hands back the pointers that the new tests compare against. The titles stay "Image 1", "Palette 1" and so on, so the long expected list in the three-section test applies unchanged. What I still have to confirm by running the tests is that ten MDI children activate as reliably as two. I expect so, since the area is shown in the same way and each activation is an ordinary subwindow switch.

@@ -51,6 +51,29 @@
     for (int i = 2; i < actions.size(); ++i)
         texts << (actions[i]->isSeparator() ? QStringLiteral("-") : actions[i]->text());
     return texts;
+}
+
+// The texts of all checked items, the two fixed ones included in the search.
+QStringList CheckedTexts(QMenu *menu) {
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        if (action->isChecked())
+            texts << action->text();
+    return texts;
+}
+
+// Presses a key the way a host passes it on, and returns the library's answer: 1 taken, 0 not.
+// A press that the event translator has no record for gives -1, which no test expects.
+int PressKey(KV_SITE *site, QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             quint32 scanCode = 0) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
+    const auto record = platform::win32::TranslateEvent(press);
+    if (!record)
+        return -1;
+    // Keeps the event's modifiers in force while the accelerator is translated.
+    const platform::win32::DispatchedModifiers held(press);
+    const KV_MSG message{window, record->message, record->wParam, record->lParam, 0, {}};
+    return VXWinMenu_TranslateAccelerator(site, nullptr, &message);
 }
 
 } // namespace
@@ -100,6 +123,36 @@
         return windows_.back().get();
     }
 
+    // Lists new plain windows in a section, titled with the name and a number from 1 on.
+    std::vector<QWidget *> AddWindows(const QString &name, int count, int section) {
+        std::vector<QWidget *> added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back(Window(QString("%1 %2").arg(name).arg(i + 1)));
+            VXWinMenu_AddWnd(site_, added.back(), 0, section);
+        }
+        return added;
+    }
+
+    // Opens the chooser of section 0 and accepts it, moving to the given row first unless that is
+    // negative. Returns the row that was current when the dialog opened.
+    int AcceptChooser(int row) {
+        int preselected = -1;
+        // The command below blocks in a modal dialog, so the answer is queued beforehand and runs
+        // inside the dialog's own event loop. Accepting the dialog is what lets the command return.
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->objectName(), "SHOWMOREWND");
+            auto *list = dialog->findChild<QListWidget *>();
+            preselected = list->currentRow();
+            if (row >= 0)
+                list->setCurrentRow(row);
+            dialog->accept();
+        });
+        EXPECT_EQ(VXWinMenu_Command(site_, nullptr, kFirstId + 60), 1);
+        return preselected;
+    }
+
     std::unique_ptr<QMenu> menu_;
     std::filesystem::path ini_;
     KV_HOSTWINMENU winMenu_{};
@@ -111,12 +164,9 @@
 TEST_F(WinMenu, TwentyOneWindowsInThreeSections) {
     VXWinMenu_SetSectionName(site_, 0, "Images");
     VXWinMenu_SetSectionName(site_, 2, "Charts");
-    for (int i = 0; i < 12; ++i)
-        VXWinMenu_AddWnd(site_, Window(QString("Image %1").arg(i + 1)), 0, 0);
-    for (int i = 0; i < 3; ++i)
-        VXWinMenu_AddWnd(site_, Window(QString("Palette %1").arg(i + 1)), 0, 1);
-    for (int i = 0; i < 6; ++i)
-        VXWinMenu_AddWnd(site_, Window(QString("Chart %1").arg(i + 1)), 0, 2);
+    AddWindows("Image", 12, 0);
+    AddWindows("Palette", 3, 1);
+    AddWindows("Chart", 6, 2);
     // Numbers run on across the sections, and the ampersand marks the last digit, so window 10
     // reads 1&0. The first ten take Alt with a digit, later ones Alt+Shift. Section 0 lists 10 of
     // its 12 windows and section 2 lists 4 of 6, so both end with an item for the rest, named
@@ -151,31 +201,28 @@
     // belongs to section 1. This fits a count that includes the two hidden images, with the
     // palettes at offsets 12 to 14.
     EXPECT_EQ(VXWinMenu_GetMenuIDSection(site_, kFirstId + 13), 1);
+    // No hidden window comes before the ten listed images, so their offsets are certain: 0 to 9.
+    EXPECT_EQ(VXWinMenu_GetMenuIDSection(site_, kFirstId), 0);
+    EXPECT_EQ(VXWinMenu_GetMenuIDSection(site_, kFirstId + 9), 0);
     EXPECT_EQ(VXWinMenu_GetMenuIDSection(site_, kFirstId + 99), -1);
 }
 
 TEST_F(WinMenu, MoreDialogPreselectsTheFirstHiddenWindow) {
-    std::vector<QWidget *> windows;
-    for (int i = 0; i < 12; ++i) {
-        windows.push_back(Window(QString("Image %1").arg(i + 1)));
-        VXWinMenu_AddWnd(site_, windows.back(), 0, 0);
-    }
-    int preselected = -1;
-    // The command below blocks in a modal dialog, so the check is queued beforehand and runs
-    // inside the dialog's own event loop. Accepting the dialog is what lets the command return.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->objectName(), "SHOWMOREWND");
-        auto *list = dialog->findChild<QListWidget *>();
-        preselected = list->currentRow();
-        dialog->accept();
-    });
-    EXPECT_EQ(VXWinMenu_Command(site_, nullptr, kFirstId + 60), 1);
+    const std::vector<QWidget *> windows = AddWindows("Image", 12, 0);
+    const int preselected = AcceptChooser(-1);
     // Rows count from 0, so 10 is the eleventh window, the first one after the ten listed in the
     // menu.
     EXPECT_EQ(preselected, 10);
     EXPECT_EQ(QApplication::focusWidget() == windows[10] || windows[10]->isVisible(), true);
+}
+
+TEST_F(WinMenu, MoreDialogReachesTheChosenWindow) {
+    const std::vector<QWidget *> windows = AddWindows("Image", 12, 0);
+    // The user moves on from the preselected row 10 to the last window.
+    EXPECT_EQ(AcceptChooser(11), 10);
+    EXPECT_TRUE(QApplication::focusWidget() == windows[11] || windows[11]->isVisible());
+    // The windows start hidden, so the one that was only offered must still be.
+    EXPECT_FALSE(windows[10]->isVisible());
 }
 
 TEST_F(WinMenu, DeletingTheActiveWindowLeavesNoCheck) {
@@ -184,13 +231,28 @@
     VXWinMenu_AddWnd(site_, a, 0, 3);
     VXWinMenu_AddWnd(site_, b, 0, 3);
     VXWinMenu_SetActiveWnd(site_, b);
-    // Index 4 is B: two fixed items, the separator and A come before it.
-    EXPECT_TRUE(menu_->actions()[4]->isChecked());
+    EXPECT_EQ(CheckedTexts(menu_.get()), QStringList{"&2 B\tAlt+2"});
     EXPECT_EQ(VXWinMenu_DeleteWnd(site_, b), 0);
-    for (QAction *action : menu_->actions())
-        EXPECT_FALSE(action->isChecked()) << action->text().toStdString();
+    EXPECT_EQ(CheckedTexts(menu_.get()), QStringList());
+    EXPECT_EQ(Texts(menu_.get()), (QStringList{"-", "&1 A\tAlt+1"}));
     // The window is no longer listed, so a second removal reports failure with a negative value.
     EXPECT_LT(VXWinMenu_DeleteWnd(site_, b), 0);
+}
+
+TEST_F(WinMenu, EachSectionChecksItsOwnActiveWindow) {
+    const std::vector<QWidget *> images = AddWindows("Image", 2, 0);
+    const std::vector<QWidget *> palettes = AddWindows("Palette", 2, 1);
+    VXWinMenu_SetActiveWnd(site_, images[1]);
+    VXWinMenu_SetActiveWnd(site_, palettes[0]);
+    EXPECT_EQ(CheckedTexts(menu_.get()),
+              (QStringList{"&2 Image 2\tAlt+2", "&3 Palette 1\tAlt+3"}));
+    // The check moves within section 0, and section 1 keeps its own.
+    VXWinMenu_SetActiveWnd(site_, images[0]);
+    EXPECT_EQ(CheckedTexts(menu_.get()),
+              (QStringList{"&1 Image 1\tAlt+1", "&3 Palette 1\tAlt+3"}));
+    // Deleting section 1's active window takes away that check alone.
+    EXPECT_EQ(VXWinMenu_DeleteWnd(site_, palettes[0]), 0);
+    EXPECT_EQ(CheckedTexts(menu_.get()), QStringList{"&1 Image 1\tAlt+1"});
 }
 
 TEST_F(WinMenu, OutOfRangeSectionsAndForeignIdsAreIgnored) {
@@ -231,29 +293,47 @@
     } cases[] = {
         {Qt::Key_1, Qt::AltModifier | Qt::ShiftModifier, 0, first},
         {Qt::Key_2, Qt::AltModifier | Qt::ShiftModifier, 0, second},
-        // Shift+1 arrives as "!": the digit comes from the key's place.
+        // Shift+1 arrives as "!" and Shift+2 as "@": the digit comes from the key's place.
         {Qt::Key_Exclam, Qt::AltModifier | Qt::ShiftModifier, 10, first},
+        {Qt::Key_At, Qt::AltModifier | Qt::ShiftModifier, 11, second},
     };
     for (const Case &c : cases) {
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
-        const auto record = platform::win32::TranslateEvent(press);
-        ASSERT_TRUE(record);
-        // Keeps the event's modifiers in force while the accelerator is translated; it must live
-        // until the end of the pass.
-        const platform::win32::DispatchedModifiers held(press);
-        const KV_MSG message{&area, record->message, record->wParam, record->lParam, 0, {}};
-        EXPECT_EQ(VXWinMenu_TranslateAccelerator(site_, nullptr, &message), 1);
+        EXPECT_EQ(PressKey(site_, &area, c.key, c.modifiers, c.scanCode), 1);
         EXPECT_EQ(area.activeSubWindow(), c.expected) << c.key;
     }
-    QKeyEvent plain(QEvent::KeyPress, Qt::Key_3, Qt::AltModifier, 0, 0, 0);
-    const auto record = platform::win32::TranslateEvent(plain);
-    const platform::win32::DispatchedModifiers held(plain);
-    const KV_MSG alt3{nullptr, record->message, record->wParam, record->lParam, 0, {}};
-    EXPECT_EQ(VXWinMenu_TranslateAccelerator(site_, nullptr, &alt3), 1);
+    EXPECT_EQ(PressKey(site_, nullptr, Qt::Key_3, Qt::AltModifier), 1);
+    const platform::win32::DispatchedModifiers held(Qt::AltModifier);
     // Alt still counts as held through the object above, so the refusal comes from the message: an
     // ordinary key-down is not a menu accelerator.
     const KV_MSG keyDown{nullptr, WM_KEYDOWN, '3', 1, 0, {}};
     EXPECT_EQ(VXWinMenu_TranslateAccelerator(site_, nullptr, &keyDown), 0);
+}
+
+TEST_F(WinMenu, EachAltDigitReachesItsOwnMdiChild) {
+    QMdiArea area;
+    area.resize(400, 300);
+    std::vector<QMdiSubWindow *> children;
+    for (int i = 0; i < 10; ++i) {
+        children.push_back(area.addSubWindow(new QWidget));
+        children.back()->setWindowTitle(QString("Child %1").arg(i + 1));
+    }
+    area.show();
+    for (QMdiSubWindow *child : children)
+        VXWinMenu_AddWnd(site_, child, 1, 0);
+    // Starts with the last child active, so that every digit, the first included, has to change
+    // the active window.
+    area.setActiveSubWindow(children.back());
+    for (int i = 0; i < 10; ++i) {
+        // Items 1 to 9 take their own number and the tenth takes 0.
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + (i + 1) % 10);
+        EXPECT_EQ(PressKey(site_, &area, key, Qt::AltModifier), 1) << i;
+        EXPECT_EQ(area.activeSubWindow(), children[i]) << i;
+    }
+    // A digit without Alt is ordinary typing, and no item has a letter. Both are left to the host,
+    // and the tenth child stays active.
+    EXPECT_EQ(PressKey(site_, &area, Qt::Key_1, Qt::NoModifier), 0);
+    EXPECT_EQ(PressKey(site_, &area, Qt::Key_A, Qt::AltModifier), 0);
+    EXPECT_EQ(area.activeSubWindow(), children.back());
 }
 
 TEST_F(WinMenu, ModifiedTitlesResolveTheirMark) {
